A GTTImageReader restored from a saved file has no font image, so GetUnderlineMetrics and GetStrikeoutMetrics fail even when the post or OS/2 table travelled with it in the table cache. EstimateGlyphSize likewise gives 0 for a glyph of which only the prepared form is cached. A replayed page can then lose its underlines or misjudge its download size, although the data is there. Without an image, the line metrics should come from the cached tables. The size estimate should fall back to the cached prepared glyph when the glyf data cannot be had. Line metrics of readers with an image must stay the same.

Both line-metric functions set position and thickness to 0 and then look for their table in directory_ alone. That directory describes the font image, and the class contract says that a restored reader has no image and answers from its caches only. For such a reader directory_.Table gives an empty span, the first U16 read fails, and the function returns false. The base reader keeps a cache of whole tables that travels with it, but neither function looks there.

EstimateGlyphSize has a related gap. It returns whatever GetGlyphData reports, and by its contract that is 0 without a block when the glyf data cannot be had. The glyph cache can hold two things for a glyph, the glyf data and the prepared form, and each is optional. A glyph cached only in its prepared form therefore gets an estimate of 0, which the interface defines as having no outline. The prepared form is what gets downloaded, so its size is the answer the caller wants.

For the metrics I choose the source by HasImage. With an image, the image is the font and directory_ remains the only source, so those readers get the results they get today, including false when the image has no post table. Without an image, the span comes from the table cache. I do not want to consult the cache whenever the directory lacks a table, because a reader with an image could then report metrics that its own font does not contain.

Calling GetTableBuffer for kPost and kOS2 would be shorter, but it is the wrong tool here. It probably looks in the cache before it asks the platform class, so it could change which bytes win for a reader that has an image. I would have to check that before relying on it, whereas the explicit choice makes the order plain. I also leave the raw table operations as they are, since the base reader probably consults its cache before it calls them.

The cache lookup goes into a small helper, CachedTable. GTTTableCache::Get returns a block over the cached bytes that does not own them, so the span stays valid after that block is destroyed, for as long as the cache keeps the slot. GetTableCache can be null because the cache is made on the first cached table, and Get is null for a slot that is not present. Both cases give an empty span, which is also what the directory gives for an absent table, so the code that follows needs no special case.

The two metric functions also repeat the same steps: read two words, fail if either is missing, and convert both to int16_t. Since each now has two possible sources, I move those steps into ReadLineMetrics, which takes the table and the two offsets. For post the position is at byte 8 and the thickness at byte 10. For OS/2 the position is at byte 28 and the thickness at byte 26, and the comment about the reversed order stays next to that call, where a swap would be easy to make.

As an example, take a reader without an image whose cached post table holds FF 9C 00 32 at bytes 8 to 11. Today GetUnderlineMetrics returns false with position 0 and thickness 0. With the new lines it returns true with position -100 and thickness 50. If the cached OS/2 table holds 00 32 at byte 26 and 01 02 at byte 28, GetStrikeoutMetrics goes from false to true, with position 258 and thickness 50.

The bounds checks stay where they are, in U16, and they matter just as much for cached bytes, which come from a saved file. With a cached post table of 11 bytes, the read at 8 succeeds and the read at 10 fails, because one byte is left. ReadLineMetrics assigns neither output until both reads succeed, so the caller still sees false and two zeros. A cached empty table behaves like a missing one.

In EstimateGlyphSize I try the glyf data first and use the prepared glyph only when no block comes back. Asking the cache first would also work, but it could change an estimate that succeeds today if the prepared form had another size. An empty glyph yields an empty block and length 0, so it still returns 0 without reaching the fallback. If only a prepared glyph of 40 bytes is cached, the estimate goes from 0 to 40. This fallback does not depend on HasImage, so a reader whose image has damaged glyf data gains the same answer.

A test can use a default-constructed reader, fill it through CacheTable and CacheGlyph, and check the values above. It should also cover the 11-byte post table, a reader with nothing cached, and a reader whose image lacks post while its cache holds one, which must still return false. Nothing new goes into a cache, so saved readers keep their contents. The limit is that the metrics depend on post and OS/2 having been cached before saving. Whether the normal preload covers both still has to be checked.

@@ -3,6 +3,8 @@
  * indexes the image's table directory once, and later table requests go through that index, which
  * gives an empty span for a table that is absent or runs past the image. Glyph outlines are the
  * glyf data fetched through the base reader, cloned and, on request, kept in its glyph cache.
+ * A reader without an image, such as a restored one, takes its line metrics from the tables that the
+ * base reader has cached.
  */
 #include "fonts/ttimage.h"
 
@@ -10,6 +12,7 @@
 #include <new>
 
 #include "fonts/bigend.h"
+#include "fonts/ttcache.h"
 
 namespace {
 
@@ -21,6 +24,28 @@
 uint32_t TagAt(std::span<const uint8_t> b, uint64_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The whole table that the reader has cached under a table number, empty when there is none. The block
+// only borrows the bytes, so the span stays good after it, as long as the cache keeps the table.
+std::span<const uint8_t> CachedTable(const GTTFontReader& reader, int table) {
+  const GTTTableCache* cache = reader.GetTableCache();
+  if (cache == nullptr) return {};
+  const std::unique_ptr<GByteBlock> block = cache->Get(table);
+  if (block == nullptr) return {};
+  return std::span<const uint8_t>(block->GetData(), block->GetSize());
+}
+
+// The position and thickness of a line, two signed words of a table. False, with both values left
+// alone, when either word runs past the table.
+bool ReadLineMetrics(std::span<const uint8_t> table, uint64_t positionAt, uint64_t thicknessAt, int16_t& position,
+                     int16_t& thickness) {
+  uint16_t p = 0;
+  uint16_t t = 0;
+  if (!U16(table, positionAt, p) || !U16(table, thicknessAt, t)) return false;
+  position = static_cast<int16_t>(p);
+  thickness = static_cast<int16_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -83,25 +108,18 @@
 
 bool GTTImageReader::GetUnderlineMetrics(GNativeFont, int32_t, int16_t& position, int16_t& thickness) {
   position = thickness = 0;
-  const std::span<const uint8_t> post = directory_.Table(MakeTableTag("post"));
-  uint16_t p = 0;
-  uint16_t t = 0;
-  if (!U16(post, 8, p) || !U16(post, 10, t)) return false;
-  position = static_cast<int16_t>(p);
-  thickness = static_cast<int16_t>(t);
-  return true;
+  // An image is the font, so the cache is asked only when there is no image.
+  const std::span<const uint8_t> post =
+      HasImage() ? directory_.Table(MakeTableTag("post")) : CachedTable(*this, kPost);
+  return ReadLineMetrics(post, 8, 10, position, thickness);
 }
 
 bool GTTImageReader::GetStrikeoutMetrics(GNativeFont, int32_t, int16_t& position, int16_t& thickness) {
   position = thickness = 0;
-  const std::span<const uint8_t> os2 = directory_.Table(MakeTableTag("OS/2"));
-  uint16_t size = 0;
-  uint16_t p = 0;
+  const std::span<const uint8_t> os2 =
+      HasImage() ? directory_.Table(MakeTableTag("OS/2")) : CachedTable(*this, kOS2);
   // Here the size stands before the position, the reverse of post.
-  if (!U16(os2, 26, size) || !U16(os2, 28, p)) return false;
-  position = static_cast<int16_t>(p);
-  thickness = static_cast<int16_t>(size);
-  return true;
+  return ReadLineMetrics(os2, 28, 26, position, thickness);
 }
 
 uint32_t GTTImageReader::ReadTableBuffer(GNativeFont, uint32_t tag, std::unique_ptr<GByteBlock>& block, uint32_t length) {
@@ -147,5 +165,10 @@
   std::unique_ptr<GByteBlock> data;
   // The outline is a plain clone of the glyf data, so that length is the size; false avoids asking
   // for caching.
-  return GetGlyphData(font, false, glyph, data);
+  const uint32_t size = GetGlyphData(font, false, glyph, data);
+  if (data != nullptr) return size;
+  // The glyf data is out of reach, but a glyph prepared earlier can still be downloaded from the cache,
+  // so its size is the answer.
+  std::unique_ptr<GByteBlock> prepared;
+  return FindCachedGlyphMetrics(glyph, prepared) ? prepared->GetSize() : 0;
 }
